The code that turns the configuration table definitions into names and SQL statements repeats itself. The choice between a paired table's two names and a single table's one name is spelled out in several functions. The quoting of column lists and the walk over the guarded rows are each written twice. The check for a missing column that lies before a present one is a nested loop that is hard to read. Please give each of these rules one home and make that check plain, so that a later change cannot reach one place and miss another. The statements, their order and the lookups must stay exactly as they are.

The definitions in this code are data, and a handful of functions turn them into table names and SQL statements. The data is stated once, but several rules for reading it are not. The clearest case is the paired table, which exists under the system name and the user name, while any other table exists under its own name. That rule is applied separately in the lookup behind `find`, in `allTableNames` and in `createStatements`, each time as its own branch on `t.paired`.

Nothing is wrong with the results today. The risk is drift: if the naming rule gains a case, three branches have to change together, and a missed one would produce a table that is created but not found, or listed but not created. The order matters too, because `allTableNames` and `createStatements` both put the system name before the user name, and that agreement rests only on two pieces of code being written alike.

I want one small function, `fullNames`, that returns the names a table stands under: `fullName(true)` and then `fullName(false)` for a paired table, and `t.name` alone otherwise. It would be natural as a member of `TableDef`, but that would change the header for something that the functions in this file can share without it. A file-local function beside `rowGuard` does the same job and leaves the public interface alone.

With it, `allTableNames` appends `fullNames(t)` for each table, and `createStatements` runs one inner loop over the same names. For a paired table with the suffix `Catalog`, both versions give `qzZSystemConfigCatalog` followed by `qzUserConfigCatalog`. For `qzGroup`, which exists once, both give just `qzGroup`.

The lookup needs a little care. It inserts `t.name` first and today adds the two full names only for a paired table. The new loop also runs for a single table, whose full name is the name just inserted. That stores the same pointer under the same lower-case key again, so the hash ends up with the same content. I accept the redundant insert, since avoiding it would bring back the branch I am trying to remove.

The `resyncIdentityStatements` overload for the whole database has a related detour. It asks `allTableNames` for names and then calls `find` on each one to get back the definition that the name came from, dereferencing the pointer without a check. Walking `tables()` and `fullNames(t)` keeps the definition and its name together. The sequence is the same, because `allTableNames` builds its list by exactly that walk, and the dereference of a lookup result disappears.

The second repetition is quoting. `createIndexStatement` and `createTableStatements` each define a lambda `q` around `ado::QuoteIdentifier`, then fill a list with quoted names, join it with a comma and a space, and put parentheses around it. I move that into `quotedList`, which returns the list with its parentheses. The remaining single names can call `ado::QuoteIdentifier` directly, so neither lambda is needed any more.

The spacing has to survive this, since the statements should stay identical to the character. Today the index text has ` (` after the table name, and the key text is `PRIMARY KEY (`. In the new form the space belongs to the caller and the parenthesis to `quotedList`. For a key of `qzCatalogId` and `qzGroup`, both versions produce `PRIMARY KEY ("qzCatalogId", "qzGroup")`. An index on `qzCatalogId` of `qzUserConfigCatalogViews` is still named `qzUserConfigCatalogViews_qzCatalogId`, with the whole name quoted once.

The third repetition is `protectionStatements` and `dropProtectionStatements`, which are the same loop over `kGuards` with a different hook. `guardRow` and `dropGuard` have the same function type in `ado::DdlHooks`, so a helper can take the hook as a plain function pointer. I considered passing a pointer to the member and the target, but the syntax is heavier and gains nothing, because the caller can simply write `ado::DdlFor(target).guardRow`. The guards are still visited in the order of `kGuards`.

`addColumnStatements` is a matter of clarity rather than repetition. For each missing column it walks all columns again, looks up two positions by name with `columnIndex`, and gives up if a later column is present. What it really asks is whether the present columns form an unbroken run at the start of the definition. That can be said directly: find the first missing column, and return nothing if any column from there on is present. Everything from that point is then known to be missing, so the main loop no longer needs to skip anything.

Take a definition with the columns A, B, C and D. If the table has A and C, the present code reaches B, sees C at a higher position among the present ones, and returns an empty list. The new code stops at B as the first missing column, finds C present after it, and also returns an empty list. If the table has `a` and `b`, both versions ignore case and write one `ALTER TABLE` for C and one for D, in that order, provided neither is an identity or part of the key.

The other exits hold as well. When no column is missing, the first missing position is the end, the loop does not run, no index is added and the result is empty. When a missing column is an identity or belongs to the primary key, the function still returns an empty list, even if an earlier column had already produced a statement. The gap test now comes before the key test for all columns, but both lead to the same empty result, so their relative order cannot be observed.

For the indexes, the present code loops over the added columns and breaks at the first one that the index contains, so that an index is written once. An `std::any_of` over the index columns says the same without the `break`, and the comparison of names stays case-sensitive as it is now. An index on both C and D therefore still yields a single `CREATE INDEX`, after the `ALTER TABLE` statements. The two algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

No caller has to change, since the declared functions keep their signatures and results. Database creation, the upgrade and the wizard tools use these statements, so a test should compare complete texts and not only counts. The points worth pinning on both engines are the system name before the user name, a key of several columns, an index that covers two added columns, and an empty result for a gap. The existing tests already run `createStatements` and check that a gap gives an empty result.

@@ -3,6 +3,7 @@
 #include "platform/ado/SchemaDdl.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace catalog {
 
@@ -442,6 +443,20 @@
             QStringLiteral("%1 cannot be renamed.").arg(subject)};
 }
 
+// What one of an engine's guard hooks writes for all the guarded rows.
+QStringList guardStatements(QStringList (*hook)(const ado::RowGuard& guard)) {
+    QStringList out;
+    for (const Guard& g : kGuards)
+        out << hook(rowGuard(g));
+    return out;
+}
+
+// The names a table stands under in the database: the system set's, then the user set's
+// for a paired table; its own name otherwise.
+QStringList fullNames(const TableDef& t) {
+    return t.paired ? QStringList{t.fullName(true), t.fullName(false)} : QStringList{t.name};
+}
+
 } // namespace
 
 QString TableDef::fullName(bool bSystemMode) const { return paired ? ConfigSchema::prefix(bSystemMode) + name : name; }
@@ -485,10 +500,8 @@
         QHash<QString, const TableDef*> h;
         for (const TableDef& t : tables()) {
             h.insert(t.name.toLower(), &t);
-            if (t.paired) {
-                h.insert(t.fullName(true).toLower(), &t);
-                h.insert(t.fullName(false).toLower(), &t);
-            }
+            for (const QString& fullName : fullNames(t))
+                h.insert(fullName.toLower(), &t);
         }
         return h;
     }();
@@ -497,12 +510,8 @@
 
 QStringList allTableNames() {
     QStringList names;
-    for (const TableDef& t : tables()) {
-        if (t.paired)
-            names << t.fullName(true) << t.fullName(false);
-        else
-            names << t.name;
-    }
+    for (const TableDef& t : tables())
+        names << fullNames(t);
     return names;
 }
 
@@ -538,31 +547,31 @@
     return d;
 }
 
+// The names quoted for the target, as a list in parentheses.
+QString quotedList(const QStringList& names, ado::SqlTarget target) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << ado::QuoteIdentifier(n, target);
+    return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString createIndexStatement(const QStringList& index, const QString& fullName, ado::SqlTarget target) {
-    const auto q = [target](const QString& n) { return ado::QuoteIdentifier(n, target); };
-    QStringList cols;
-    for (const QString& c : index)
-        cols << q(c);
-    return QStringLiteral("CREATE INDEX ") + q(fullName + QStringLiteral("_") + index.join(QStringLiteral("_"))) +
-        QStringLiteral(" ON ") + q(fullName) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString indexName = fullName + QStringLiteral("_") + index.join(QStringLiteral("_"));
+    return QStringLiteral("CREATE INDEX ") + ado::QuoteIdentifier(indexName, target) + QStringLiteral(" ON ") +
+        ado::QuoteIdentifier(fullName, target) + QLatin1Char(' ') + quotedList(index, target);
 }
 
 } // namespace
 
 QStringList createTableStatements(const TableDef& table, const QString& fullName, ado::SqlTarget target) {
-    const auto q = [target](const QString& n) { return ado::QuoteIdentifier(n, target); };
     QStringList defs;
     for (const ColumnDef& c : table.columns)
         defs << columnDefinition(table, c, target);
-    if (!singleIdentityKey(table) && !table.primaryKey.isEmpty()) {
-        QStringList key;
-        for (const QString& k : table.primaryKey)
-            key << q(k);
-        defs << QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (!singleIdentityKey(table) && !table.primaryKey.isEmpty())
+        defs << QStringLiteral("PRIMARY KEY ") + quotedList(table.primaryKey, target);
     QStringList out;
-    out << QStringLiteral("CREATE TABLE ") + q(fullName) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
-            QLatin1Char(')');
+    out << QStringLiteral("CREATE TABLE ") + ado::QuoteIdentifier(fullName, target) + QStringLiteral(" (") +
+            defs.join(QStringLiteral(", ")) + QLatin1Char(')');
     for (const QStringList& index : table.indexes)
         out << createIndexStatement(index, fullName, target);
     return out;
@@ -570,57 +579,43 @@
 
 QStringList addColumnStatements(const TableDef& table, const QString& fullName, const QStringList& present,
                                 ado::SqlTarget target) {
+    const auto isPresent = [&present](const ColumnDef& c) { return present.contains(c.name, Qt::CaseInsensitive); };
+    const auto end = table.columns.end();
+    const auto firstMissing = std::find_if_not(table.columns.begin(), end, isPresent);
+    // A missing column before one the table has is no later one: its place cannot be given.
+    if (std::any_of(firstMissing, end, isPresent))
+        return {};
     QStringList out;
     QStringList added;
-    for (const ColumnDef& c : table.columns) {
-        if (present.contains(c.name, Qt::CaseInsensitive))
-            continue;
-        // A column before one the table has is no later one: its place cannot be given.
-        for (const ColumnDef& after : table.columns)
-            if (table.columnIndex(after.name) > table.columnIndex(c.name) &&
-                present.contains(after.name, Qt::CaseInsensitive))
-                return {};
-        if (c.identity || table.primaryKey.contains(c.name))
+    for (auto c = firstMissing; c != end; ++c) {
+        if (c->identity || table.primaryKey.contains(c->name))
             return {};
         out << QStringLiteral("ALTER TABLE ") + ado::QuoteIdentifier(fullName, target) + QStringLiteral(" ADD COLUMN ") +
-                columnDefinition(table, c, target);
-        added << c.name;
+                columnDefinition(table, *c, target);
+        added << c->name;
     }
+    const auto isAdded = [&added](const QString& c) { return added.contains(c); };
     for (const QStringList& index : table.indexes)
-        for (const QString& c : added)
-            if (index.contains(c)) {
-                out << createIndexStatement(index, fullName, target);
-                break;
-            }
+        if (std::any_of(index.begin(), index.end(), isAdded))
+            out << createIndexStatement(index, fullName, target);
     return out;
 }
 
 QStringList createStatements(ado::SqlTarget target) {
     QStringList out = ado::DdlFor(target).prologue;
     out << ado::SchemaFunctionStatements(target);
-    for (const TableDef& t : tables()) {
-        if (t.paired) {
-            out << createTableStatements(t, t.fullName(true), target);
-            out << createTableStatements(t, t.fullName(false), target);
-        } else {
-            out << createTableStatements(t, t.name, target);
-        }
-    }
+    for (const TableDef& t : tables())
+        for (const QString& name : fullNames(t))
+            out << createTableStatements(t, name, target);
     return out;
 }
 
 QStringList protectionStatements(ado::SqlTarget target) {
-    QStringList out;
-    for (const Guard& g : kGuards)
-        out << ado::DdlFor(target).guardRow(rowGuard(g));
-    return out;
+    return guardStatements(ado::DdlFor(target).guardRow);
 }
 
 QStringList dropProtectionStatements(ado::SqlTarget target) {
-    QStringList out;
-    for (const Guard& g : kGuards)
-        out << ado::DdlFor(target).dropGuard(rowGuard(g));
-    return out;
+    return guardStatements(ado::DdlFor(target).dropGuard);
 }
 
 QStringList resyncIdentityStatements(const TableDef& table, const QString& fullName, ado::SqlTarget target) {
@@ -633,8 +628,9 @@
 
 QStringList resyncIdentityStatements(ado::SqlTarget target) {
     QStringList out;
-    for (const QString& name : allTableNames())
-        out << resyncIdentityStatements(*find(name), name, target);
+    for (const TableDef& t : tables())
+        for (const QString& name : fullNames(t))
+            out << resyncIdentityStatements(t, name, target);
     return out;
 }
 
